The binary noise in the INI lenient-reading test is so regular that no line in it can look like a section header. Make the noise reproducible but irregular, with plenty of INI punctuation, and check that a setting written into it forms a clean section.

The noise is built from (i * 7919) % 256. Since 7919 leaves 239 modulo 256, each byte is the previous one minus 17, wrapping around, and the whole sequence repeats every 256 bytes. That means a given byte always has the same neighbours. The byte after a line feed is always 0xF9 and the byte after a carriage return is always 0xFC, while the bytes before those two line ends are always 0x1B and 0x1E. The very first byte is 0x00. So no line starts with an opening bracket or ends with a closing one, and the 70000 bytes mostly repeat the same two lines. The parser's handling of headers in garbage is never reached, although the comment promises pure binary noise.

I want a generator without that fixed step, but a failure must still be repeatable. std::mt19937 with a constant seed does this, because the standard defines its output exactly. I take bits from it directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. Uniform bytes alone would still make bracketed lines rare, so about half of the bytes come from a short set of INI punctuation, blanks and line ends. A value of 0x041 gives the plain byte A, whereas 0x141 has bit 0x100 set and picks index 1 of the set, a closing bracket. Under the present formula, index 1 always gives 0xEF.

The test should also guard its own input, so I assert that the noise contains a line feed followed by an opening bracket, and a closing bracket followed by a line feed. Either sequence is expected hundreds of times in 70000 bytes. A chance section named Form is negligibly unlikely, so the default of 12 stays the right answer before the write.

With header-like lines present, reading back 13 is no longer quite enough. I also check that Form does not exist before the write, and that afterwards it holds exactly the key Left, so no stray noise line ends up in it. I do not compare the rewritten noise byte for byte, because a lone carriage return probably comes back as a line feed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 #include "Folders.h"
 #include "support/TempFiles.h"
@@ -175,15 +176,24 @@
     EXPECT_FALSE(ini.SectionExists("Form"));
     EXPECT_EQ(ini.ReadInteger("Form", "Height", -1), -1);
 
-    // Pure binary noise.
+    // Binary noise, about half of it INI punctuation, so that some lines look like headers
+    // and keys. The fixed seed gives the same bytes on every run.
+    const std::string marks = "[]=; \t\r\n";
+    std::mt19937 gen(1);
     std::string noise;
-    for (int i = 0; i < 70000; ++i)
-        noise += static_cast<char>((i * 7919) % 256);
+    for (int i = 0; i < 70000; ++i) {
+        const auto bits = gen();
+        noise += (bits & 0x100) ? marks[bits % marks.size()] : static_cast<char>(bits & 0xFF);
+    }
+    EXPECT_NE(noise.find("\n["), std::string::npos);
+    EXPECT_NE(noise.find("]\n"), std::string::npos);
     WriteAll(dir / "noise.ini", noise);
     TIniFile noisy(dir / "noise.ini");
+    EXPECT_FALSE(noisy.SectionExists("Form"));
     EXPECT_EQ(noisy.ReadInteger("Form", "Left", 12), 12);
     noisy.WriteInteger("Form", "Left", 13);
     EXPECT_EQ(noisy.ReadInteger("Form", "Left", 12), 13);
+    EXPECT_EQ(noisy.ReadSection("Form"), std::vector<std::string>{"Left"});
 }
 
 TEST(IniFile, SeesOutsideChangesAndReportsFailedWrites)
